While the install runs, the installing page shows only how full the progress bar is. On a large package the bar moves slowly, so the user cannot easily tell how far the run has got. Meanwhile the greyed Install button keeps the caption it had on the options page, which says nothing useful. Show the progress as a whole percentage in that button for as long as the run lasts, starting at 0% and following the bar. The percentage replaces the package's caption on that page. 100% must not appear before the run reports full progress.

OnProgress receives the run's position and does three things with it: it sets the position of m_progressBar, draws the bar and refreshes it. The number itself goes nowhere else. The engine reports in per mille and only when the value changes, so the application already gets a finer figure than the user can read off the bar. What is missing is a place that shows it as text.

The Install button is the natural place. EnterStep greys its caption with kDisabledText while m_step is STEP_INSTALLING and turns off its key click, so for the whole run the button is a label that cannot be pressed. Its text comes from kInstallCaption, where the entries for the options page and the installing page are both 304. The user therefore reads the same caption before and during the run, and replacing it loses no information.

I considered a new label on the installing page, but pages are built elsewhere and a label would need a new member in the class, which is too much for one number. The Cancel button is wrong because it still works during the run and must say what it does. Appending the number to the package's caption is also possible, but that text is the package's own and its length is unknown, so the result might not fit. A percentage alone is at most four characters long.

The conversion rounds down: per mille divided by ten, with anything above 1000 treated as 1000. Rounding to nearest would show 100% from 995 on, while items may still be waiting to be written. With rounding down, 999 gives 99% and only 1000 gives 100%. The clamp is there because the value arrives as a bare message parameter, and a caption above 100% would look broken whatever caused it.

Take a progress message of 437. Today the bar moves to 437 and the button still shows package string 304. With the change the bar moves in the same way and the button reads 43%. If 438 follows, the bar moves again but the percentage is still 43, so the button is left alone. At 440 it becomes 44%.

Skipping unchanged percentages requires remembering the last one shown. Without that, the button would be redrawn and presented again at up to 1001 positions for at most 101 different captions. The class has no member for it, and I want to keep this change inside the implementation file, so the value lives in the unnamed namespace. That is acceptable because the program has one application object, and the class already keeps its exit status in a static. EnterStep resets the value to 0 before SetCaptions runs, so the installing page always opens at 0% and never with a leftover number.

SetCaptions then takes the Install caption from that remembered value on the installing page and from the package on the other pages. Reading the remembered value, rather than a fixed 0%, keeps the function correct if it is ever called in the middle of a run. The installing entry of kInstallCaption is no longer read, so I set it to 0, as the table already does for steps without a caption, and say so in the comment above it. The Cancel caption is still looked up as before.

Late messages need care. Progress is posted to the main queue, so a message can probably still be waiting there when the user cancels and the failure page opens. EnterStep hides the Install button from STEP_FINISHED on, and drawing it at that point could paint it back over the last page. The button is therefore updated only while m_step is STEP_INSTALLING. The bar keeps its present handling in that case, since changing it is not part of this task.

Setting the text is not enough to make it appear. The comment in OnProgress explains that painting changes only the window's image and that nothing else asks for the window to be presented while the worker runs. The button therefore gets the same CTL_DRAW and CTL_REFRESH pair as the bar. I send the refresh to the button itself instead of relying on the bar's, because a refresh may cover only the control's own area; that still has to be checked, but an extra one per percent is cheap either way. BTN_SET_TEXT is already given the data of local strings in SetCaptions, so the button must copy the text, and a local string is safe here too.

A test should enter the installing page and expect 0%, then send 9, 10, 437, 999 and 1000 and expect 0%, 1%, 43%, 99% and 100%. It should also send a progress message after the failure page has opened and check that the Install button's caption does not change. Any existing check that expects string 304 on the button during the run would need to expect the percentage instead. The percent sign follows the number directly in every language, which I accept for a caption this short.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Next step, and the package strings of the Install and Cancel captions, by step.
+// Next step, and the package strings of the Install and Cancel captions, by step. The Install
+// button has no package string on the installing page: it shows the run's percentage there.
 constexpr uint32_t kNext[10] = { 1, 2, 3, 5, 5, 6, 7, 9, 9, 8 };
-constexpr uint32_t kInstallCaption[10] = { 0, 306, 306, 332, 0, 304, 304, 307, 307, 0 };
+constexpr uint32_t kInstallCaption[10] = { 0, 306, 306, 332, 0, 304, 0, 307, 307, 0 };
 constexpr uint32_t kCancelCaption[10] = { 0, 305, 305, 333, 0, 305, 305, 307, 307, 0 };
 
 const wchar_t* const kStepNames[10] = { L"", L"welcome", L"password", L"agreement", L"",
@@ -28,6 +29,24 @@
 // The Install button's caption while the run lasts: it cannot be pressed then.
 constexpr uint32_t kDisabledText = 0xFF9A9A9A;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The engine reports its progress in per mille: this is the whole run.
+constexpr uint32_t kFullProgress = 1000;
+
+// The percentage in the Install button's caption on the installing page. Kept so that the
+// button is painted only when the number changes.
+uint32_t s_shownPercent = 0;
+
+// Rounded down: 100 stands only for a run that has reported its full progress.
+uint32_t WholePercent(uintptr_t permille)
+{
+    return static_cast<uint32_t>(permille < kFullProgress ? permille : kFullProgress) / 10;
+}
+
+std::wstring PercentCaption(uint32_t percent)
+{
+    return std::to_wstring(percent) + L"%";
+}
 
 void Send(IMObject* obj, unsigned int msg, uintptr_t value)
 {
@@ -99,7 +118,8 @@
         SendMsg(m_cancelButton, BTN_SET_TEXT, close.data());
         return;
     }
-    std::wstring install = PkgString(kInstallCaption[m_step]);
+    std::wstring install = m_step == STEP_INSTALLING ? PercentCaption(s_shownPercent)
+                                                     : PkgString(kInstallCaption[m_step]);
     std::wstring cancel = PkgString(kCancelCaption[m_step]);
     SendMsg(m_nextButton, BTN_SET_TEXT, install.data());
     SendMsg(m_cancelButton, BTN_SET_TEXT, cancel.data());
@@ -113,8 +133,9 @@
     else if (m_step == STEP_FAILURE)
         s_exitStatus = 1;
     // Return presses Install wherever it can be pressed: its ring says so. While the run lasts
-    // it is shown disabled, its caption greyed.
+    // it is shown disabled, its caption greyed: the percentage done, which begins at 0.
     const bool installing = m_step == STEP_INSTALLING;
+    s_shownPercent = 0;
     Send(m_nextButton, BTN_SET_KEY_CLICK, !installing);
     Send(m_nextButton, CTL_SET_TEXTCOLOR, installing ? kDisabledText : kBlack);
     SetCaptions();
@@ -292,6 +313,18 @@
     // Painting changes only the window's image: the screen shows it once the window is
     // presented again, which nothing else asks for while the worker runs.
     SendMsg(m_progressBar, CTL_REFRESH);
+    // A message that was still queued when the run was stopped arrives on a later page, where
+    // the Install button is hidden: it must not be painted there.
+    if (m_step != STEP_INSTALLING)
+        return 0;
+    const uint32_t percent = WholePercent(ParamValue(param));
+    if (percent != s_shownPercent) {
+        s_shownPercent = percent;
+        std::wstring caption = PercentCaption(percent);
+        SendMsg(m_nextButton, BTN_SET_TEXT, caption.data());
+        SendMsg(m_nextButton, CTL_DRAW);
+        SendMsg(m_nextButton, CTL_REFRESH);
+    }
     return 0;
 }
 
